Several checks in the picture and button tests would still pass if the behaviour they describe were broken. The click totals cannot tell a swapped pair of clicks from a correct one. The disabled button uses the same picture name as the normal one. The hidden button is expected to be black without proof that it was ever drawn. The hit tests for colour, stretching and rotation, and the picture change tests, lack a contrasting case. Please make these checks able to fail for the faults they are about, without loosening any, so that a passing run means something.

The clearest weakness is in the click test with the round picture over the floor. It clicks a transparent corner at (202, 202), then the middle at (248, 248), and only afterwards compares floorClicks and bellClicks with 1. Those totals say that each control received one click, but not which click it received.

Suppose the hit test were inverted, so that the corner went to the bell and the middle to the floor. The present lines then end with floorClicks 1 and bellClicks 1, and both checks pass. If the counters are read after each click, the same fault gives floorClicks 0 and bellClicks 1 after the corner, where 1 and 0 are expected, so the test fails at the click that went wrong.

A third click at (294, 294), the opposite corner, is worth having there. By then the pointer has been on the bell, and it moves to another transparent point inside the bell's rectangle. The expected counts are 2 for the floor and 1 for the bell. This covers the change of target from the bell back to the floor, which the present order of clicks never exercises.

The button test has a similar blind spot. The button full is created with L"Btn" as both its normal and its disabled picture. When the test later expects Shown(full) to be L"Btn" after Disable, a button that ignored the disabled state and fell back to normal would satisfy it. Giving the disabled state a picture of its own, BtnOff, removes the ambiguity. The expectation becomes stricter, because the name can now come only from the disabled state.

With a distinct name I can also check it at more moments: right after Disable, with the pointer over the button, while the mouse button is down, and after the release. The button's state table says that a disabled button shows its disabled picture whatever the pointer does, so all four expectations follow from the documented rule. The existing click count of 1 stays where it is.

The button plain is described as showing its normal picture in every state, yet its name is read only once, after the press. I want it read before the pointer arrives, under the pointer, while pressed, and while disabled. The checks of IsMouseOver and IsPressed matter here: all four states show the same name, so without the flags nothing would prove that the hover and pressed states were reached. Enabling it again afterwards leaves it as the rest of the test found it.

The hidden button check has the opposite problem, since it expects an absence. After Hide and a Pass, the pixel at (120, 120) must be 0xFF000000. A button that had never been drawn at all would give the same value, and so would a frame that contained nothing. The check needs a frame in which the button is present at that point, and evidence that the later frame was really drawn.

For the first part I take the pixel while full is disabled, where it must be 0xFF606060, the colour of BtnOff. The choice of moment is deliberate. The window polls the real pointer on each idle pass, so a Pass may end a hover that the test set up through messages. A pixel of the hover picture could therefore depend on where the pointer really is, whereas the disabled picture does not depend on the hover. For the second part, the pixel at (320, 120) belongs to plain and must be 0xFF2080C0 in the same frame in which full is black.

Hidden also means not hit, and today that rests on one direct call to HitTest that returns false. I add the same call before Hide, where it must return true, and a real click through the window after Hide. Just before hiding, a click at (121, 121) raises clicks to 2, which shows that Enable brought the button back. The click on the hidden button must leave the count at 2. Because a Pass comes before this, the pointer has to be moved onto the button again, and each click does that itself.

Every one of these clicks is a Move, a Press and a Release at one point, so a small Click helper in the fixture keeps the sequences short and prevents the three coordinates from drifting apart. Shown accepts only an IMButton at present, although all it needs is Slot, which comes from IMTextureView. Taking that type instead lets the same helper name the picture of an IMPicture, and the calls with buttons keep working through the ordinary pointer conversion.

In the hit test for the faded picture, the miss at (10, 10) is meant to come from the half-transparent colour 0x80FFFFFF. The present lines only show that a threshold of 0 turns it into a hit. I set the threshold back to 255, expect the miss again, and then change only the colour to 0xFFFFFFFF. The hit that follows isolates the colour as the cause, since picture, point and threshold are unchanged. These calls ask the view directly, so no redraw is needed.

The stretched picture Wide has one colour throughout, so its two hits cannot show which texel a point maps to. The round picture can. At its own size, (425, 125) falls on texel (25, 25), inside the circle, and must hit. Stretched to RECT{400, 100, 592, 292}, the same point falls on texel (12, 12), in the transparent corner, and must miss. The mirrored point (567, 267) must miss as well, and the middle must still hit. These points lie more than one texel from the circle's edge, so a rounding difference does not decide the result.

The bar has the same lack of contrast: (305, 310) is expected to miss after the quarter turn, but nothing shows that it hits before. I check that point and (350, 270) in both positions, so each result has to flip because of the angle. Two more points, (395, 310) and (350, 350), cover the other ends of the upright and the turned bar, which ties the rotation to the centre of the rectangle rather than to one side.

Finally, the SetPicture check looks only at the rectangle, so a control that resized without changing its picture would pass; reading its name closes that. The check that repeating a name changes nothing needs a counterpart too. The control must be dirty before SetDirty(false), its slot must stay the same after the repeat, and SetTexture(L"BtnNuv") must then make it dirty and reduce the old slot's refs by one. The view holds exactly one reference of what it shows, and Btn keeps other holders here, probably at least the fixture's own reference, so the entry is still there to be read.

@@ -52,7 +52,13 @@
     void Move(int x, int y) { window->WindowProc(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     void Press(int x, int y) { window->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Release(int x, int y) { window->WindowProc(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-    std::wstring Shown(IMButton* b) { return GetResourceManager()->GetTextureEntry(b->Slot())->name; }
+    void Click(int x, int y) {
+        Move(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
+    // The name of the picture that a button or a picture control shows.
+    std::wstring Shown(IMTextureView* v) { return GetResourceManager()->GetTextureEntry(v->Slot())->name; }
 
     std::unique_ptr<IMWindow> windowOwner;
     IMWindow* window = nullptr;
@@ -62,7 +68,9 @@
 }  // namespace
 
 TEST_F(ControlsTest, ButtonsShowTheirStatesFromOnePictureSet) {
-    IMButton* full = CreateButton(screen, 100, 100, L"Btn", L"Btn", L"BtnNuv", L"BtnKlick", 0);
+    // Every state of `full` has a picture of its own, so that no two states look alike.
+    MakePicture(L"BtnOff", 60, 40, 0xFF606060);
+    IMButton* full = CreateButton(screen, 100, 100, L"Btn", L"BtnOff", L"BtnNuv", L"BtnKlick", 0);
     IMButton* plain = CreateButton(screen, 300, 100, L"Btn", L"", L"", L"", 0);
     int clicks = 0;
     full->OnClick.connect([&](const IMMouseEvent&) {
@@ -84,29 +92,49 @@
     EXPECT_EQ(Shown(full), L"Btn");
 
     // A button with only a normal picture shows it in every state.
+    EXPECT_EQ(Shown(plain), L"Btn");
     Move(320, 120);
+    EXPECT_TRUE(plain->IsMouseOver());
+    EXPECT_EQ(Shown(plain), L"Btn");
     Press(320, 120);
-    EXPECT_EQ(Shown(plain), L"Btn");
+    EXPECT_TRUE(plain->IsPressed());
+    EXPECT_EQ(Shown(plain), L"Btn");
+    Release(320, 120);
+    plain->Disable();
+    EXPECT_EQ(Shown(plain), L"Btn");
+    plain->Enable();
 
     // Disabled: no signals, but the pointer is still tracked.
-    Release(320, 120);
     full->Disable();
+    EXPECT_EQ(Shown(full), L"BtnOff");
     Move(120, 120);
     EXPECT_TRUE(full->IsMouseOver());
+    EXPECT_EQ(Shown(full), L"BtnOff");
     Press(120, 120);
+    EXPECT_EQ(Shown(full), L"BtnOff");
     Release(120, 120);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Shown(full), L"Btn");
+    EXPECT_EQ(Shown(full), L"BtnOff");
+
+    // Drawn while it is not hidden. The disabled picture does not depend on the real pointer,
+    // which the window polls on every pass.
+    Pass();
+    EXPECT_EQ(PixelAt(120, 120), 0xFF606060u);
 
     // Hidden under the pointer: the picture stays, and the button is neither drawn nor hit.
     full->Enable();
-    Move(121, 121);
-    EXPECT_EQ(Shown(full), L"BtnNuv");
+    Click(121, 121);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Shown(full), L"BtnNuv");
+    EXPECT_TRUE(full->HitTest(120, 120));
     full->Hide();
     EXPECT_EQ(Shown(full), L"BtnNuv");
     EXPECT_FALSE(full->HitTest(120, 120));
+    Click(120, 120);
+    EXPECT_EQ(clicks, 2);
     Pass();
     EXPECT_EQ(PixelAt(120, 120), 0xFF000000u);
+    EXPECT_EQ(PixelAt(320, 120), 0xFF2080C0u);  // the other button is still in the frame
 }
 
 TEST_F(ControlsTest, TransparentPixelsPassClicksToWhatLiesBelow) {
@@ -124,13 +152,15 @@
     Pass();
     Pass();
 
-    Move(202, 202);  // a transparent corner of the round picture
-    Press(202, 202);
-    Release(202, 202);
-    Move(248, 248);  // its middle
-    Press(248, 248);
-    Release(248, 248);
+    // Counted after every click: the totals alone would not show two clicks that were swapped.
+    Click(202, 202);  // a transparent corner of the round picture
     EXPECT_EQ(floorClicks, 1);
+    EXPECT_EQ(bellClicks, 0);
+    Click(248, 248);  // its middle
+    EXPECT_EQ(floorClicks, 1);
+    EXPECT_EQ(bellClicks, 1);
+    Click(294, 294);  // the opposite corner, coming from the bell itself
+    EXPECT_EQ(floorClicks, 2);
     EXPECT_EQ(bellClicks, 1);
 
     // Drawn: the floor shows through the corner; the middle is the bell's colour.
@@ -146,6 +176,10 @@
     IMPicture* faded = CreatePicture(screen, 0, 0, L"Btn", 0, 0x80FFFFFF);
     EXPECT_FALSE(faded->HitTest(10, 10));  // half transparent: never clicked at the default threshold
     faded->alphaThreshold = 0;
+    EXPECT_TRUE(faded->HitTest(10, 10));
+    faded->alphaThreshold = 255;
+    EXPECT_FALSE(faded->HitTest(10, 10));
+    faded->colour = 0xFFFFFFFF;  // same picture, point and threshold: only the colour differs
     EXPECT_TRUE(faded->HitTest(10, 10));
 
     // A 100 x 50 picture drawn into 200 x 100: (11, 11) maps to texel (0, 0).
@@ -156,23 +190,45 @@
     EXPECT_TRUE(wide->HitTest(209, 109));
     EXPECT_FALSE(wide->HitTest(210, 109));
 
+    // The round picture drawn at twice its size: the transparent corners grow with it, so a
+    // point that hits at the picture's own size misses afterwards.
+    IMPicture* disc = CreatePicture(screen, 400, 100, L"Round", 0, 0xFFFFFFFF);
+    EXPECT_TRUE(disc->HitTest(425, 125));  // texel (25, 25)
+    disc->SetRect(RECT{400, 100, 592, 292});
+    EXPECT_FALSE(disc->HitTest(425, 125));  // texel (12, 12)
+    EXPECT_FALSE(disc->HitTest(567, 267));  // the same distance from the opposite corner
+    EXPECT_TRUE(disc->HitTest(496, 196));   // the middle
+
     // Turned by a quarter: a point inside the upright rectangle but outside the turned one misses.
     MakePicture(L"Bar", 100, 20, 0xFF000000);
     IMPicture* bar = CreatePicture(screen, 300, 300, L"Bar", 0, 0xFFFFFFFF);
+    EXPECT_TRUE(bar->HitTest(305, 310));  // before the turn both points answer the other way
+    EXPECT_FALSE(bar->HitTest(350, 270));
     bar->angle = static_cast<float>(M_PI / 2);
     EXPECT_FALSE(bar->HitTest(305, 310));  // left end of the upright bar
+    EXPECT_FALSE(bar->HitTest(395, 310));  // its right end
     EXPECT_TRUE(bar->HitTest(350, 270));   // above the centre, on the turned bar
+    EXPECT_TRUE(bar->HitTest(350, 350));   // below the centre, on the turned bar
     EXPECT_TRUE(bar->HitTest(350, 310));   // the centre itself
 
     // SetPicture takes the new picture's size and moves the control to (0, 0).
     wide->SetPicture(L"Btn");
     EXPECT_TRUE(EqualRect(wide->GetRect(), RECT{0, 0, 60, 40}));
+    EXPECT_EQ(Shown(wide), L"Btn");
+    EXPECT_TRUE(wide->IsDirty());
 
     // The same name again changes nothing: no reference moves and nothing becomes dirty.
     DWORD slot = wide->Slot();
     int refs = GetResourceManager()->GetTextureEntry(slot)->refs;
     wide->SetDirty(false);
     wide->SetTexture(L"Btn");
+    EXPECT_EQ(wide->Slot(), slot);
     EXPECT_EQ(GetResourceManager()->GetTextureEntry(slot)->refs, refs);
     EXPECT_FALSE(wide->IsDirty());
-}
+
+    // Another name does change both: the old slot loses one reference and the control is dirty.
+    wide->SetTexture(L"BtnNuv");
+    EXPECT_EQ(Shown(wide), L"BtnNuv");
+    EXPECT_EQ(GetResourceManager()->GetTextureEntry(slot)->refs, refs - 1);
+    EXPECT_TRUE(wide->IsDirty());
+}
